The screen-fit tests check the main window only on the screen of the current run. On the plain run that screen is roomy, so the shortened window at the smallest scale and the small-screen message are never reached there. An available area that starts away from the screen's corner is not set up by any test either. The tests should also fit the main window to several such areas, small and large, in every run, and confirm that the small-screen message comes once however often the window is refitted. The picker button should also be checked when it is pressed a second time.

The first test takes `w.screen()->availableGeometry()`, asks a fresh `WindowFit` for its `firstShow` plan, and compares the window with that plan. This is a good check, but what it covers depends on the screen of the run. The header comment says that the plain run uses a roomy screen, and there the plan is simply the whole design at scale 1. The short window and the message are then expected only in the sense that they must not occur.

A second gap concerns position. The area is the screen less its panels, so on a real desktop it often begins at some x or y other than 0. The test screens probably have no panels, which means that the area starts at the corner. If the window were centred without adding the area's origin, the comparison would still succeed on such a screen.

`MainWindow` already offers what is needed. Its public `fitToArea` is documented to fit the window to a given area as the first showing does, covering the scale, the place, the short window and the message. A test can therefore pass any rectangle to a shown window. The alternative is to add more screen files and more ctest runs, but that needs files outside this one and still leaves the plain run with its single roomy screen.

The comparison with the plan should exist once. I move it out of the first test into a helper that takes the window, the plan and the area. It checks the geometry, the scale, the short state, that the controls are whole, the font size of `Memo1` and the width of each `PictureButton`. The first test calls this helper, so each of those checks still runs on the real screen with the same tolerances.

The width check needs the side that each picture button has in the design, which is now a nested conditional inside the loop. I turn it into a small function with the same answers: 32 for `img5`, 80 for `Imchuji`, 77 for other buttons whose parent is `pnl3`, and 72 for the rest. The helper can then use it without repeating that expression.

The check that a picture has one pixel for each screen pixel stays in the first test. It multiplies a rounded logical size by the device pixel ratio, so on a screen with ratio 2 an odd pixel count at another scale might not compare equal. That would be a property of the rounding in the test and not a fault of the window, so I do not extend this check to the new areas.

For the areas I choose sizes whose scales the existing screens already produce: 1366 × 768, 1280 × 720, which is 2560 × 1440 at ratio 2, and 640 × 480, together with a roomy 1920 × 1080. Rounding the design to whole pixels can differ by one pixel between scales, and I want the new cases to test the fitting and not to search for new rounding situations. What is new is the origin of each area and the order in which one window meets them.

Take the 1366 × 768 area with its left edge at 64. The height limits the scale to 768 / 786, about 0.977, so the window is about 1061 pixels wide and 305 pixels are left over. Its left edge belongs near 216. A window placed without the origin would stand near 152, and the present test cannot notice that error on a screen whose area starts at 0. With the new area the comparison with `plan.frame` fails in that case.

Now take 640 × 480 at (64, 40). The whole design would need a scale of about 0.589, which is below `kMinScale`, 0.7. The plan is therefore the short window at 0.7, about 760 × 439, which is wider than the area. `WindowFit` promises that the top left corner stays on the area when the window is larger. The present condition skips the containment check at this scale, so the helper also checks that the corner lies on the area, whatever the scale.

Comparing only with `firstShow` has one weakness: if the plan itself chose the wrong kind of window, the window would still agree with it. Each area therefore carries its own expected short state, which follows from the design size and the 0.7 limit. The test compares the plan with that value before it compares the window with the plan.

One window walks through all the areas, and the roomy one comes both first and last. This avoids copying the shipped folder for each area, and it also checks something that separate windows would miss. After being cut and drawn at 0.7, the window must return to the whole design at scale 1, with its text and buttons enlarged again.

The message deserves its own test, because `fitToArea` promises it at most once per run. On a roomy screen the count starts at 0, becomes 1 at the first small area, and must stay 1 through a second round. On the 640 × 480 screen the first showing has already used the message, so the count is 1 from the start. I take the starting expectation from `isShort()` after the first showing, which makes the test valid on either screen.

The restore test presses `BitBtn9` once, so each run covers only one direction: a roomy run shortens the window, and a small one makes it whole. I put the press and its position check into a local lambda and call it again after the window has been restored. On the roomy screen the second press must give `kPickerHeight`, 785, and not the initial 786 of `kDesignHeight`. The lambda contains an `ASSERT_NE`, which would only leave the lambda itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The minimise and hide checks keep their place between the two presses, so they still examine a window in the toggled state. Dialogs are not part of the new cases, because `fitToArea` speaks only for the main window, and the dialogs probably take their area from the screen. The header comment has to mention the extra areas, since the tests no longer depend on the screen alone. The program itself needs no change, as the new expectations rest on what `WindowFit` and `MainWindow` already promise.

@@ -2,6 +2,8 @@
 // runs ui_tests_screen_* put these on 1366 × 768, 2560 × 1440 at scale 2,
 // 1280 × 1024 with text at 125 % and 640 × 480 (the offscreen platform's
 // screen files in screens/); the plain run puts them on a roomy screen.
+// Every run also hands the main window free areas such as panels leave on
+// screens of these sizes, so that each run meets the small ones too.
 // Whatever the screen, everything lies on its available area, every
 // control shows whole, and the small-screen message comes only where even
 // the smaller window cannot show the question picker.
@@ -48,6 +50,14 @@
 };
 
 ScreenRect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The side of a picture button in the design.
+int designSide(const PictureButton& b) {
+    const QString name = b.objectName();
+    if (name == "img5") return 32;
+    if (name == "Imchuji") return 80;
+    return b.parentWidget()->objectName() == "pnl3" ? 77 : 72;
+}
 
 // Every control shown in `window` lies whole inside its parent, and so
 // inside the window; a short window cuts off at its bottom what it does not
@@ -82,6 +92,36 @@
     expectControlsWhole(dialog);
 }
 
+// The main window stands on `area` as `plan` says, its controls whole, its
+// text and picture buttons at the plan's scale.
+void expectAsPlanned(MainWindow& w, const WindowPlan& plan, const QRect& area) {
+    EXPECT_EQ(rectOf(w.geometry()), plan.frame);
+    EXPECT_DOUBLE_EQ(w.scale(), plan.scale);
+    EXPECT_EQ(w.isShort(), plan.shortWindow);
+    // Only at the smallest scale may the window be larger than the area;
+    // its top left corner stays on the area even then.
+    EXPECT_TRUE(area.contains(w.geometry().topLeft()));
+    if (plan.scale > WindowFit::kMinScale) {
+        EXPECT_TRUE(area.contains(w.frameGeometry()));
+    }
+    expectControlsWhole(w, plan.shortWindow);
+    EXPECT_NEAR(w.findChild<QWidget*>("Memo1")->font().pointSizeF(), 14 * w.scale(), 1e-6);
+    for (PictureButton* b : w.findChildren<PictureButton*>()) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_NEAR(b->width(), designSide(*b) * w.scale(), 1.0);
+    }
+}
+
+// Free areas beside panels at the left and the top of a screen.
+const QRect kRoomyArea(64, 40, 1920, 1080);
+const QRect kSmallArea(64, 40, 640, 480);
+
+struct FreeArea {
+    const char* name;
+    QRect rect;
+    bool shortWindow; // too small for the whole design at a readable scale
+};
+
 } // namespace
 
 TEST(ScreenFit, TheWindowAndItsDialogsLieWhollyOnTheScreen) {
@@ -94,23 +134,12 @@
     std::printf("screen %dx%d at ratio %.2f: window %dx%d at scale %.3f%s\n", area.width(), area.height(),
                 w.devicePixelRatioF(), w.width(), w.height(), w.scale(), plan.shortWindow ? ", short" : "");
 
-    EXPECT_EQ(rectOf(w.geometry()), plan.frame);
-    EXPECT_DOUBLE_EQ(w.scale(), plan.scale);
-    EXPECT_EQ(w.isShort(), plan.shortWindow);
+    expectAsPlanned(w, plan, area);
     EXPECT_EQ(f.smallScreenMessages(), plan.shortWindow ? 1 : 0);
-    if (plan.scale > WindowFit::kMinScale) {
-        EXPECT_TRUE(area.contains(w.frameGeometry()));
-    }
-    expectControlsWhole(w, plan.shortWindow);
-
-    // The design's text and pictures at the window's scale, every picture
-    // with a pixel for each pixel of the screen.
-    EXPECT_NEAR(w.findChild<QWidget*>("Memo1")->font().pointSizeF(), 14 * w.scale(), 1e-6);
+
+    // Every picture shown has a pixel for each pixel of the screen.
     for (PictureButton* b : w.findChildren<PictureButton*>()) {
         SCOPED_TRACE(b->objectName().toStdString());
-        const QString name = b->objectName();
-        const int design = name == "img5" ? 32 : name == "Imchuji" ? 80 : b->parentWidget()->objectName() == "pnl3" ? 77 : 72;
-        EXPECT_NEAR(b->width(), design * w.scale(), 1.0);
         if (b->pixmap().isNull() || !b->isVisibleTo(&w)) continue;
         // Whole in the button, touching two of its sides, a pixel of the
         // picture for each pixel of the screen.
@@ -147,6 +176,58 @@
     w.close();
 }
 
+TEST(ScreenFit, TheWindowFitsTheFreeAreasItIsGivenWhateverTheScreen) {
+    Shipped f;
+    MainWindow w(QString::fromStdString(f.dir.path()));
+    w.show();
+    QTest::qWait(20);
+
+    // One window goes through them all: smaller, cut short, whole again.
+    const FreeArea areas[] = {
+        {"roomy", kRoomyArea, false},
+        {"1366 x 768 beside a panel", QRect(64, 0, 1366, 768), false},
+        {"640 x 480", kSmallArea, true},
+        {"1280 x 720 under a panel", QRect(0, 40, 1280, 720), false},
+        {"roomy again", kRoomyArea, false},
+    };
+    for (const FreeArea& given : areas) {
+        SCOPED_TRACE(given.name);
+        const WindowPlan plan = WindowFit().firstShow(rectOf(given.rect));
+        EXPECT_EQ(plan.shortWindow, given.shortWindow);
+        w.fitToArea(given.rect);
+        QTest::qWait(20);
+        expectAsPlanned(w, plan, given.rect);
+    }
+    w.close();
+}
+
+TEST(ScreenFit, TheSmallScreenMessageComesOnceHoweverOftenTheWindowIsFitted) {
+    Shipped f;
+    MainWindow w(QString::fromStdString(f.dir.path()));
+    w.show();
+    QTest::qWait(20);
+
+    // A small screen has brought the message at the first showing already.
+    const int atFirst = w.isShort() ? 1 : 0;
+    w.fitToArea(kRoomyArea);
+    QTest::qWait(20);
+    EXPECT_FALSE(w.isShort());
+    EXPECT_EQ(f.smallScreenMessages(), atFirst);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.fitToArea(kSmallArea);
+        QTest::qWait(20);
+        EXPECT_TRUE(w.isShort());
+        EXPECT_EQ(f.smallScreenMessages(), 1);
+        w.fitToArea(kRoomyArea);
+        QTest::qWait(20);
+        EXPECT_FALSE(w.isShort());
+        EXPECT_EQ(f.smallScreenMessages(), 1);
+    }
+    w.close();
+}
+
 TEST(ScreenFit, ARestoredWindowComesBackAsItWasAndAShortOneIsCentred) {
     Shipped f;
     MainWindow w(QString::fromStdString(f.dir.path()));
@@ -157,11 +238,14 @@
     auto* toggle = w.findChild<QPushButton*>("BitBtn9");
 
     // Shortened (or made whole again): centred at the window's scale.
-    const bool wasShort = w.isShort();
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    ASSERT_NE(w.isShort(), wasShort);
-    const int designHeight = w.isShort() ? WindowFit::kShortHeight : WindowFit::kPickerHeight;
-    EXPECT_EQ(rectOf(w.geometry()), WindowFit::placed(rectOf(area), w.scale(), designHeight));
+    const auto pressToggle = [&] {
+        const bool wasShort = w.isShort();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_NE(w.isShort(), wasShort);
+        const int designHeight = w.isShort() ? WindowFit::kShortHeight : WindowFit::kPickerHeight;
+        EXPECT_EQ(rectOf(w.geometry()), WindowFit::placed(rectOf(area), w.scale(), designHeight));
+    };
+    ASSERT_NO_FATAL_FAILURE(pressToggle());
     EXPECT_EQ(toggle->text(), w.isShort() ? QStringLiteral("显示选题区") : QStringLiteral("隐藏选题区"));
 
     // Minimised and restored, or hidden and shown: as it was, no message.
@@ -178,5 +262,9 @@
     EXPECT_EQ(w.isShort(), shortBefore);
     EXPECT_EQ(toggle->text(), shortBefore ? QStringLiteral("显示选题区") : QStringLiteral("隐藏选题区"));
     EXPECT_EQ(f.smallScreenMessages(), messages);
-    w.close();
-}
+
+    // Pressed again: the other height, centred as well, no message.
+    ASSERT_NO_FATAL_FAILURE(pressToggle());
+    EXPECT_EQ(f.smallScreenMessages(), messages);
+    w.close();
+}
